A thermogram can carry an intensity offset, `m_intensityOffset`, which a reference correction sets so that it is added to every pixel's signal while temperatures are computed. `OptrisRawToTemperature` ignores it, so a corrected image comes out with uncorrected temperatures. The offset should take effect for rectangles converted from raw values and from floating-point signals. Thermograms with a zero offset must keep their present temperatures.

`OptrisRawToTemperature` has two ways to produce temperatures. Floating-point signals go to `OptrisSignalsToTemperatures`, which passes each one straight to `ObjectSignal`. Raw values go to `ApplyConversionTable` with the table from `GetOptrisTable`. Neither path reads `m_intensityOffset`, although the field is documented in `CThermo` as added to every pixel's signal by the image types that support a reference correction. A correction filter that sets it therefore has no effect here.

The offset belongs on the measured signal, before `ObjectSignal` removes the scene. Adding it to the finished temperature would be wrong, because the Planck model is not linear and emissivity also scales the signal. For the raw path, the obvious idea is to add the offset while the cached table is built. However, `ConversionKey` has no field for the offset, so a corrected image and an uncorrected one with otherwise equal parameters would share whichever table was built first. The key is declared elsewhere and serves other formats too, so I leave it alone and compute corrected raw images directly from the formulas. That costs a logarithm per pixel when the Planck model is in use, but only while a correction is active, and it keeps short-lived offsets from evicting useful tables.

Both paths need the same loop, differing only in pixel type and in the constant added to reach the signal. I use one small template, `PixelsToTemperatures`, which takes that constant as `offset`. Signals pass `m_intensityOffset`, and raw values pass `m_intensityOffset - kSignalOffset`, since a signal is the raw value minus 32768. `OptrisSignalsToTemperatures` keeps its signature and calls the template with 0, so the conversion formula is not written out twice and its callers get the same temperatures. A raw image with a zero offset still takes the lock and uses the cached table.

Take a thermogram with wavelength 0, emissivity and transmission 1, and Kelvin as the current unit, so that the signal is the temperature. Raw value 33068 is signal 300 and gives 300 K today, even with `m_intensityOffset` at 2. With the new code the constant is 2 - 32768 = -32766, the signal becomes 302, and the result is 302 K. A floating-point signal of 300 likewise gives 300 K today and 302 K afterwards. Fractional and negative offsets need no special treatment, because the sum is formed in double and nothing is looked up by index.

Tests should pin both paths with a non-zero offset, compare the raw path against `OptrisSignalToTemperature` at the shifted signal, and check that `GetTableCount` does not grow for a corrected image. Converting the same thermogram again with the offset back at 0 should give the original temperatures. The per-value functions stay without the offset, since it applies to pixels. The header's remark that raw values go through the cached table then describes only the uncorrected case. It still has to be checked that the image type reports support for the correction, as the filter probably asks before setting the field.

@@ -135,13 +135,28 @@
         }
 }
 
+namespace
+{
+// Temperatures (current unit) of a rectangle of pixels, raw values or signals alike: the measured
+// signal of a pixel is its value plus offset.
+template <class Pixel>
+void PixelsToTemperatures(int srcRowLength, int dstRowLength, const RECT& rect, const Pixel* pixels, double offset,
+                          double* out, const OptrisRadiometry& scene)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+        {
+            const double measured = pixels[static_cast<size_t>(y) * srcRowLength + x] + offset;
+            out[static_cast<size_t>(y) * dstRowLength + x] =
+                KelvinToCurrentUnit(scene.ToTemperature(scene.ObjectSignal(measured)));
+        }
+}
+} // namespace
+
 void OptrisSignalsToTemperatures(int srcRowLength, int dstRowLength, const RECT& rect, const double* signals,
                                  double* out, const OptrisRadiometry& scene)
 {
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            out[static_cast<size_t>(y) * dstRowLength + x] = KelvinToCurrentUnit(
-                scene.ToTemperature(scene.ObjectSignal(signals[static_cast<size_t>(y) * srcRowLength + x])));
+    PixelsToTemperatures(srcRowLength, dstRowLength, rect, signals, 0.0, out, scene);
 }
 
 void BuildOptrisTable(int length, const CThermo* thermo, double* table)
@@ -185,8 +200,8 @@
     if (!raw && thermo->m_signal)
     {
         const double* corner = thermo->m_signal + static_cast<ptrdiff_t>(rect.top) * thermo->m_width + rect.left;
-        OptrisSignalsToTemperatures(thermo->m_width, outStride, local, corner, out,
-                                    OptrisRadiometry::FromThermo(thermo));
+        PixelsToTemperatures(thermo->m_width, outStride, local, corner, thermo->m_intensityOffset, out,
+                             OptrisRadiometry::FromThermo(thermo));
         return;
     }
     if (!raw)
@@ -203,6 +218,14 @@
         return;
     }
     const WORD* corner = raw + static_cast<ptrdiff_t>(rect.top) * rawStride + rect.left;
+    if (thermo->m_intensityOffset != 0)
+    {
+        // The key of the cached tables does not hold the intensity offset, so a corrected image
+        // goes through the formulas and never shares a table with an uncorrected one.
+        PixelsToTemperatures(rawStride, outStride, local, corner, thermo->m_intensityOffset - kSignalOffset, out,
+                             OptrisRadiometry::FromThermo(thermo));
+        return;
+    }
     // Taken before the table is fetched and held until the conversion returns, so the table
     // pointer stays usable throughout.
     CConversionTableCache::Lock lock(OptrisTableCache());
